The project listing benchmarks say nothing when their temporary tree is missing or incomplete. If the temporary folder cannot be made, or an image file cannot be written, both still print a time, and it looks like a very good one. When the floor benchmark runs alone, it also builds the tree inside its timed loop.

Each benchmark should show how many entries it covered, and should end with a readable error when the tree could not be built or the count is wrong. Tree building should stay out of the timings, and a tree left behind at exit should be mentioned on stderr.

The two benchmarks exist to be compared: `BM_ListProject` times `GetDirectoryListing`, and `BM_ListProjectFloor` times `PlainWalk` over the same tree. That comparison means something only if both work on the full 10,100 entries. At present nothing checks this, and nothing in the output would tell a reader that it is not so.

The quietest failure is in the `Tree` constructor. When `mkdtemp` returns null, the constructor returns with `mPath` empty, and the reason in `errno` is lost. `Tree::Path()` then hands out an empty string, and both benchmarks go on to time it. `GetDirectoryListing` is documented to leave the folder empty for an unreadable path, and `PlainWalk` probably returns 0 for it. Both therefore print tiny figures that look like an excellent result.

The image files are the second quiet failure. Each one is written through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be created simply does not appear. The two folder calls behave differently: `temp_directory_path()` and `create_directory(path)` are the overloads that throw. An exception leaving the constructor also means that `~Tree` never runs, so whatever was already built stays in the temporary directory.

I let the constructor record the first thing that goes wrong as text in `mProblem` and return normally. `temp_directory_path` and `create_directory` take a `std::error_code`, so their failures follow the same route as the failure of `mkdtemp`. Because the constructor now finishes in these cases, the object counts as built and its destructor still removes a partial tree at exit. For `mkdtemp` I copy `errno` before building the message, since the string operations could change it.

For the image files I close the stream explicitly before testing it. A single byte sits in the stream's buffer until the close, so a full disk may only show at that point, and a test straight after `<<` could miss it. The message names the file but gives no system reason, because the standard streams do not promise to leave a useful `errno`.

Each benchmark has to learn about the problem before its loop. `SkipWithError` is the library's own means for this: it marks that one benchmark as failed with a message and lets the rest of the run continue. Printing to stderr and carrying on would leave the misleading time in the table, and aborting would take down unrelated benchmarks in the same program. A small helper, `SkipWithoutTree`, makes the check for both functions, which return early when it answers true.

The check also cures a timing fault. `BM_ListProject` asks for the path before its loop, and its comment says that this builds the tree in time. `BM_ListProjectFloor` has no such step, because its only use of `Tree::Path()` is inside the loop. With a filter that selects only the floor, the first iteration therefore includes creating 10,000 files. `Tree::Problem()` goes through the same shared instance as `Tree::Path()`, so calling it before the loop builds the tree there in both functions. The comments that name `Tree::Path()` as the moment of building have to change accordingly.

A sound tree does not prove that the work covered it, so I also count what each benchmark delivered. The floor keeps the result of its last `PlainWalk` call, which it already computes. For the listing I add `CountListed`, which walks `children` and goes into items whose `kind` is `kFolder`. It runs after the loop, where the library no longer counts the time, so the listing's figure does not carry the cost of counting. The loop bodies do the same work as before.

`ReportEntries` publishes the count as a counter called `entries` and compares it with `kEntries`, which is 100 folders plus 100 times 100 files. The counter alone would not be enough, because the console reporter shortens large values, and 10,099 would look much like 10,100. An exact comparison with both numbers in the message removes that doubt. A listing well below 200,000 entries and 64 levels stays within the bounds of `FileSystem_Linux`, so 10,100 is the right expectation for it too. This relies on `GetDirectoryListing` emptying the folder before it fills it again, which is probably so but should be confirmed with a run of several iterations.

Take a temporary directory `/tmp` in which the user may not write. Today `mPath` is "", both loops run on the empty path, and two times are printed. With the change, `mProblem` becomes "cannot create a folder in /tmp: Permission denied", and both benchmarks end with that text instead of a time. Now suppose that only `Image 99.png` in `Folder 99` cannot be created. Today the tree holds 10,099 entries, and the floor times it without comment. Afterwards both benchmarks report "cannot write" followed by that file's full path.

The destructor already uses the non-throwing `remove_all`, but it drops the error in a variable called `ignored`. Up to 10,000 files can be left behind without a word. No benchmark is running at that point, so an error on the state is not possible, and one line on stderr with the path and the reason is the sensible place. An empty `mPath` still removes nothing and prints nothing.

There is no separate test to write for a benchmark, but a few manual runs should pin the behaviour down. A normal run should show an `entries` counter on both lines and no error. A run with `TMPDIR` pointing at a missing folder should give both benchmarks the "no temporary directory" error rather than end the program. A run filtered to the floor alone should give a time close to the one from a full run, since the tree is now built before the loop starts.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,47 +19,77 @@
 namespace {
 
 // Times GetDirectoryListing and a recursive directory walk over one shared temporary tree, so that
-// the two figures can be compared. The tree is built at the first call of Tree::Path(), and later
-// calls return the same folder. Both loops pass their result to DoNotOptimize, which keeps the
-// work from being dropped as unused.
+// the two figures can be compared. The tree is built at the first call of Tree::Problem() or
+// Tree::Path(), and later calls use the same folder. Both loops pass their result to DoNotOptimize,
+// which keeps the work from being dropped as unused. A benchmark without the whole tree, or with
+// another number of entries than kEntries, ends with an error instead of a time.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kEntries = kFolders + kFolders * kFilesPerFolder;
 
 // 100 folders of 100 files, made once and removed at exit.
 class Tree {
 public:
     Tree()
     {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            mProblem = "no temporary directory: " + error.message();
+            return;
+        }
         // mkdtemp overwrites the X characters in place, so it needs a writable string. If it
         // fails, mPath stays empty and the destructor removes nothing.
-        std::string pattern = (std::filesystem::temp_directory_path() / "ks-listing-XXXXXX").string();
+        std::string pattern = (temporary / "ks-listing-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            mProblem = "cannot create a folder in " + temporary.string() + ": " + std::strerror(code);
             return;
         }
         mPath = pattern;
         for (int folder = 0; folder < kFolders; ++folder) {
             const std::string path = mPath + "/Folder " + std::to_string(folder);
-            std::filesystem::create_directory(path);
+            std::filesystem::create_directory(path, error);
+            if (error) {
+                mProblem = "cannot create " + path + ": " + error.message();
+                return;
+            }
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                std::ofstream(path + "/Image " + std::to_string(file) + ".png") << "x";
+                const std::string name = path + "/Image " + std::to_string(file) + ".png";
+                std::ofstream image(name);
+                image << "x";
+                // A full disk may show only when the buffered byte is written out.
+                image.close();
+                if (!image) {
+                    mProblem = "cannot write " + name;
+                    return;
+                }
             }
         }
     }
     ~Tree()
     {
-        std::error_code ignored;
+        std::error_code error;
         if (!mPath.empty()) {
-            std::filesystem::remove_all(mPath, ignored);
+            std::filesystem::remove_all(mPath, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+            }
         }
     }
-    static const std::string& Path()
+    static const std::string& Path() { return Shared().mPath; }
+    // What kept the tree from being built whole; empty when nothing did.
+    static const std::string& Problem() { return Shared().mProblem; }
+
+private:
+    static const Tree& Shared()
     {
         static const Tree tree;
-        return tree.mPath;
+        return tree;
     }
 
-private:
     std::string mPath;
+    std::string mProblem;
 };
 
 // Counts the entries below path, folders included: 100 + 10,000 = 10,100 for the whole tree. A
@@ -89,24 +122,69 @@
     return count;
 }
 
+// The same count for a finished listing.
+int CountListed(const KS::FolderDescription& folder)
+{
+    int count = 0;
+    for (const auto& item : folder.children) {
+        ++count;
+        if (item->kind == KS::DirectoryItem::kFolder) {
+            count += CountListed(static_cast<const KS::FolderDescription&>(*item));
+        }
+    }
+    return count;
+}
+
+// True when the tree is not whole; the benchmark then has its error and must return. Called before
+// the timed loop, this also builds the tree outside it.
+bool SkipWithoutTree(benchmark::State& state)
+{
+    if (Tree::Problem().empty()) {
+        return false;
+    }
+    state.SkipWithError(Tree::Problem().c_str());
+    return true;
+}
+
+// Shows the entries of one iteration beside the time; a wrong count is an error. The exact numbers
+// go into the message, as the console rounds a counter.
+void ReportEntries(benchmark::State& state, int count)
+{
+    state.counters["entries"] = count;
+    if (count != kEntries) {
+        const std::string message =
+            std::to_string(kEntries) + " entries expected, " + std::to_string(count) + " found";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ListProject(benchmark::State& state)
 {
+    if (SkipWithoutTree(state)) {
+        return;
+    }
     KS::FileSystem_Linux files;
-    // Asking for the path here builds the tree before the timed loop starts.
     files.SetProjectDirectory(Tree::Path());
     KS::FolderDescription folder;
     for (auto _ : state) {
         files.GetDirectoryListing(Tree::Path(), folder);
         benchmark::DoNotOptimize(folder.children.data());
     }
+    ReportEntries(state, CountListed(folder));
 }
 BENCHMARK(BM_ListProject)->Unit(benchmark::kMillisecond);
 
 void BM_ListProjectFloor(benchmark::State& state)
 {
+    if (SkipWithoutTree(state)) {
+        return;
+    }
+    int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainWalk(Tree::Path()));
+        count = PlainWalk(Tree::Path());
+        benchmark::DoNotOptimize(count);
     }
+    ReportEntries(state, count);
 }
 BENCHMARK(BM_ListProjectFloor)->Unit(benchmark::kMillisecond);
 
